The SPI EEPROM emulator interprets the opcode of a frame separately while bytes are clocked and again at deselect. Each place masks opcode bit 3 for parts with one address byte, then compares bare hex values, some against the masked opcode and some against the raw one. Reading the code, it is hard to tell which opcodes a given part accepts. We want the instruction set stated in a single place that both phases rely on, with the status register bits readable by name. What the emulated chip does for any frame must stay exactly as it is.

The emulator looks at the first byte of a frame twice. transfer does it to decide what to shift out, and deselect does it to decide what the finished frame changes. Both begin by computing op, which is frame_[0] with bit 3 cleared when addressBytes_ is 1 and frame_[0] unchanged otherwise. The same expression is written out in full in both functions, so any change to the rule has to be made twice.

The duplication alone would be tolerable, but each function then mixes op with the raw opcode. transfer compares frame_[0] with 0x05 for a status read and op with 0x03 for a data read. deselect switches on frame_[0] for 0x06, 0x04 and 0x01, and compares op with 0x02 after the switch. The difference is deliberate, because bit 3 carries address bit 8 only in reads and writes. Nothing next to those comparisons says so, however, and someone adding an instruction could easily pick the wrong variable.

I want one function that takes the opcode and the number of address bytes and returns a named instruction. Its switch is effectively the instruction table of the chip. The opcodes 01 to 06 map to their instructions on every part. 0A and 0B map to a data write and a data read when there is one address byte, and to Unknown otherwise. Everything else is Unknown. The mask disappears as a concept, since the two opcodes it was there to fold in are simply listed.

The more obvious alternative is to keep the mask and move it into a small helper that returns op. That removes the repeated expression, but it leaves the real trap in place: callers would still have to know when to compare the masked value and when the raw one. Giving the enumerators the opcode values and casting the byte is also tempting. However, 03 and 0B have to give the same instruction on a one-byte part, and a cast cannot express that.

The function can stay a free function in the anonymous namespace, because it needs nothing from the object except addressBytes_, which it receives as an argument. The class interface therefore stays as it is, and no new state is kept between transfer and deselect. Decoding again for each clocked byte costs one small switch, where the present code computes op for each byte after the opcode. I see no reason to cache the result in a member.

The riskiest inputs are the ones where masked and raw comparisons disagree. Take 0E on a part with one address byte. Today the switch in deselect sees 0E, matches no case and falls to default. Then op is 06, which is not 02, so nothing happens. In the new table 0E is Unknown, and deselect again does nothing. 0D behaves the same way in transfer: it is not 05, and op is 05 rather than 03, so the answer is FF. With the table it is Unknown, and the answer is still FF.

An ordinary read should show the same agreement. With one address byte and the frame 0B 10 00, the third byte is at position 2, which is past addressBytes_. Today op becomes 03, the early return is not taken, and the address decodes to 0x110 before the modulo. With the table 0B gives ReadData, the same position test lets the byte through, and decodeAddress still adds 0x100 because bit 3 of the opcode is set. On a part with two address bytes, 0B fails the comparison with 03 today and is Unknown in the table, so it gets FF either way.

The order of the tests in transfer has to survive. The status read must be answered before busyAtSelect_ is considered, because it has to work during a write cycle. Only after that may a busy chip, an instruction other than a data read, or a position within the address bytes produce FF. In deselect the busy test already stands ahead of the decoding, and it should remain there, so a frame begun during a write cycle changes nothing.

In deselect the page write currently sits outside the switch, behind the default case, only because it needs op instead of frame_[0]. With a decoded instruction it becomes a case like the others, still conditional on writeEnabled_. I would list ReadData, ReadStatus and Unknown explicitly instead of writing a default. Compilers that check enum switches can then point here when an instruction is introduced, which is useful because deselect is where commands take effect.

The status register has the same readability problem on a smaller scale. status() ORs in 0x01 and 0x02, and the lock test in deselect uses 0x80 with a comment to explain it. Constants for busy, the write enable latch and WPEN let those expressions explain themselves. The opcode bit that decodeAddress tests deserves a name as well, since it is the counterpart of the 0A and 0B entries in the table. All the values stay the same, so StatusWritable remains 0x8C.

A test for this should pin equivalence, and the useful cases are the opcodes with bit 3 set. On a one-byte part of 512 bytes, 0B and 0A should reach the upper half of the array, while 0E should leave the write enable latch clear and 0D should read FF. On a two-byte part, 0A after a write enable should leave the cells alone and the latch set. A status read begun during a write cycle should still report the busy bit, which guards the order of the tests in transfer.

@@ -12,7 +12,42 @@
 #include <algorithm>
 
 namespace {
+// Status register bits: write cycle running, write enable latch, register lock by /WP.
+constexpr uint8_t StatusBusy = 0x01;
+constexpr uint8_t StatusWriteEnabled = 0x02;
+constexpr uint8_t StatusWpen = 0x80;
+// The bits a status write changes: WPEN, BP1 and BP0.
 constexpr uint8_t StatusWritable = 0x8C;
+
+// Parts with one address byte carry address bit 8 of a read or write in this opcode bit.
+constexpr uint8_t OpcodeAddressBit8 = 0x08;
+
+enum class Instruction {
+    WriteStatus,
+    WriteData,
+    ReadData,
+    WriteDisable,
+    ReadStatus,
+    WriteEnable,
+    Unknown, // answered with FF and not acted on
+};
+
+// The instruction set. Only reads and writes have a second opcode (0B, 0A), and only on parts
+// with one address byte; the other instructions are known by their exact opcode on every part.
+Instruction instructionOf(uint8_t opcode, std::size_t addressBytes)
+{
+    switch (opcode) {
+    case 0x01: return Instruction::WriteStatus;
+    case 0x02: return Instruction::WriteData;
+    case 0x03: return Instruction::ReadData;
+    case 0x04: return Instruction::WriteDisable;
+    case 0x05: return Instruction::ReadStatus;
+    case 0x06: return Instruction::WriteEnable;
+    case 0x0A: return addressBytes == 1 ? Instruction::WriteData : Instruction::Unknown;
+    case 0x0B: return addressBytes == 1 ? Instruction::ReadData : Instruction::Unknown;
+    default: return Instruction::Unknown;
+    }
+}
 }
 
 // The status byte comes from the config's preset, else the saved status, else the initial value,
@@ -26,7 +61,7 @@
 
 uint8_t SpiEeprom::status() const
 {
-    return static_cast<uint8_t>(status_ | (busy() ? 0x01 : 0) | (writeEnabled_ ? 0x02 : 0));
+    return static_cast<uint8_t>(status_ | (busy() ? StatusBusy : 0) | (writeEnabled_ ? StatusWriteEnabled : 0));
 }
 
 void SpiEeprom::select()
@@ -42,7 +77,7 @@
     for (std::size_t i = 1; i <= addressBytes_; ++i) address = (address << 8) | frame_[i];
     // Example: a one-byte part with frame 0B 10 gives 0x10, and opcode bit 3 adds 0x100 for 0x110;
     // the modulo then keeps the address inside the array.
-    if (addressBytes_ == 1 && (frame_[0] & 0x08)) address |= 0x100;
+    if (addressBytes_ == 1 && (frame_[0] & OpcodeAddressBit8)) address |= 0x100;
     address %= static_cast<uint32_t>(memory_.size());
     return true;
 }
@@ -52,10 +87,10 @@
     frame_.push_back(mosi);
     const std::size_t position = frame_.size() - 1;
     if (position == 0) return 0xFF;
-    const uint8_t op = addressBytes_ == 1 ? uint8_t(frame_[0] & ~0x08) : frame_[0];
-    // Status read 05 answers on every byte after the opcode, even during a write cycle.
-    if (frame_[0] == 0x05) return status();
-    if (busyAtSelect_ || op != 0x03 || position <= addressBytes_) return 0xFF;
+    const Instruction instruction = instructionOf(frame_[0], addressBytes_);
+    // A status read answers on every byte after the opcode, even during a write cycle.
+    if (instruction == Instruction::ReadStatus) return status();
+    if (busyAtSelect_ || instruction != Instruction::ReadData || position <= addressBytes_) return 0xFF;
     uint32_t address = 0;
     decodeAddress(address);
     // The first data byte comes at position addressBytes_ + 1 and reads the decoded address; each
@@ -71,21 +106,25 @@
 void SpiEeprom::deselect()
 {
     if (frame_.empty() || busyAtSelect_) return;
-    const uint8_t op = addressBytes_ == 1 ? uint8_t(frame_[0] & ~0x08) : frame_[0];
-    switch (frame_[0]) {
-    case 0x06: writeEnabled_ = true; return;
-    case 0x04: writeEnabled_ = false; return;
-    case 0x01:
-        // WPEN (bit 7) with /WP low locks the register.
-        if (writeEnabled_ && frame_.size() >= 2 && !((status_ & 0x80) && config_.writeProtectPinLow)) {
+    switch (instructionOf(frame_[0], addressBytes_)) {
+    case Instruction::WriteEnable: writeEnabled_ = true; break;
+    case Instruction::WriteDisable: writeEnabled_ = false; break;
+    case Instruction::WriteStatus:
+        // WPEN with /WP low locks the register.
+        if (writeEnabled_ && frame_.size() >= 2 && !((status_ & StatusWpen) && config_.writeProtectPinLow)) {
             status_ = frame_[1] & StatusWritable;
             writeEnabled_ = false;
             busyUntil_ = clock_.now() + config_.eepromWriteCycle;
         }
-        return;
-    default: break;
+        break;
+    case Instruction::WriteData:
+        if (writeEnabled_) write();
+        break;
+    // Reads were answered as they were clocked.
+    case Instruction::ReadData:
+    case Instruction::ReadStatus:
+    case Instruction::Unknown: break;
     }
-    if (op == 0x02 && writeEnabled_) write();
 }
 
 void SpiEeprom::write()
